On a POSIX host, an empty drive, a damaged or wrong medium and a network file system whose server has gone away are all reported as if the file were at fault. Opening to read says that the file is not found (53), opening to write or creating says path/file access error (75), and other operations give a plain device I/O error (57). Users then look for a missing file or check permissions. For every operation, please report disk not ready (71), disk media error (72) and device unavailable (68) respectively.

map_host_error sorts errno values into groups, and any value without a case of its own falls to the default branch. That branch looks only at the operation: 53 for opening to read, 75 for opening to write or creating, and, as the table's last row says, 57 for the rest. For an unknown code this is a reasonable guess. For ENOMEDIUM, EBADMSG or ETIMEDOUT it is a wrong statement, because the host has said that the trouble lies with the drive, the medium or the connection, and the report blames the file instead.

The vocabulary for a better answer already exists. error_numbers.h declares kDiskNotReady as 71 and kDiskMediaError as 72, and this switch already returns kDeviceUnavailable, 68, for ENXIO and ENODEV. So what is missing is only the classification, and no new error number is needed. The change belongs in this function and not in its callers, since the opening, reading and writing code all pass their host codes through it. A special case in one of them would leave the others with the misleading number.

I put the codes into three groups. ENOMEDIUM means that the drive answers but is empty, which is 71. EMEDIUMTYPE, EUCLEAN and EBADMSG go to 72: the first is a medium of the wrong type, and Linux file systems use the other two for a structure that needs repair and for a failed checksum. The connection codes, ETIMEDOUT, ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, join ENXIO and ENODEV at 68, because for the user a share whose server is out of reach is a device that is not available. I considered giving the connection codes 57, but opening a file on a dead mount has not yet reached any transfer of data, and 57 would not separate it from a real EIO.

The result does not depend on the operation in any of these groups. An empty drive is equally empty for an open and for a write, so there is no reason to test op as the default branch does. Take ENOMEDIUM with IoOp::kOpenForReading: at present it reaches the default branch and gives 53, and afterwards it gives 71. Take ETIMEDOUT: with IoOp::kCreate it gives 75 today and with IoOp::kWrite it gives 57, while afterwards both give 68.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names, and a host such as macOS does not define them, so a bare case label would break the build there. errno names are macros, so a separate #ifdef around each label is enough. EBADMSG is in POSIX and stays outside the guards. I place it last in its group, so that the return statement is always attached to a label, whichever of the optional names exist.

I leave ESTALE out on purpose. It can mean that the server has dropped the export, but also that somebody has deleted the file on the server, and 68 would be misleading in the second case. It therefore keeps the results of the default branch, as does any other code that the table does not name. EIO also stays at 57, since it says nothing more precise than a failed transfer. The table above the function is its specification, so it has to gain matching rows, with a remark that some of the names exist only on certain hosts.

As for callers, file_open.cpp compares the result for a create with kTooManyFiles. The codes I regroup give 75 there today and will give 68, 71 or 72, so that comparison comes out the same. A test should check one code from each group with all six IoOp values, because independence from the operation is the point. It should guard the ENOMEDIUM check with the same #ifdef, and it should also confirm that EIO still gives 57.

@@ -20,10 +20,20 @@
 // ENAMETOOLONG,        64            64           64     64    64     64
 //   ELOOP
 // ENXIO, ENODEV        68            68           68     68    68     68
+// ETIMEDOUT, ENOTCONN, 68            68           68     68    68     68
+//   ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH,
+//   ENETDOWN, ENETUNREACH (the server of a network file system is gone)
 // EBADF (the file is not open for this access)
 //                      75            75           75     75    75     75
 // EIO                  57            57           57     57    57     57
+// ENOMEDIUM (the drive is there, but it is empty)
+//                      71            71           71     71    71     71
+// EBADMSG, EUCLEAN,    72            72           72     72    72     72
+//   EMEDIUMTYPE (the medium is damaged or of the wrong type)
 // anything else        53            75           75     57    57     57
+//
+// ENOMEDIUM, EUCLEAN and EMEDIUMTYPE are not in POSIX: a host that does not
+// define them never reports them, and their cases are left out there.
 int map_host_error(unsigned long code, IoOp op) {
   switch (static_cast<int>(code)) {
     case ENOENT:
@@ -54,8 +64,28 @@
     case ENAMETOOLONG:
     case ELOOP: return kBadFileName;
     case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kDeviceUnavailable;
     case EIO: return kDeviceIoError;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // Last in its group, because every host defines it.
+    case EBADMSG: return kDiskMediaError;
     default:
       if (op == IoOp::kOpenForReading) return kFileNotFound;
       if (op == IoOp::kOpenForWriting || op == IoOp::kCreate) return kPathFileAccessError;
